The damaged-frame tests put extreme header values into six fields of an ADSC file, and into no field of the Saturn or d*TREK files. They also never damage width and height together. Extend this to every header field of the three text-header fixtures, including each single number inside a field that holds several. Cover extreme floating-point fields of an R-AXIS plate as well. Width and height pairs that the library's own limit rules out must never yield pixels in any of the four families. A delivered buffer too small for its frame should fail the test in builds without the sanitizer too.

The extreme-value test for text headers takes a fixed list of six keys, builds `adscHeader(6, 4)`, sets one key to one of sixteen values and passes the file to `readBothWays`. That makes 96 files, and all of them are ADSC files. The Saturn and d*TREK fixtures sit in the same file, but the extreme values never reach them.

This matters because those two headers contain kinds of fields that an ADSC header does not have. Saturn has `CCD_GONIO_VALUES` with "40 5", and d*TREK has `RX_DETECTOR_VECTORS` with "0 -1 0 -1 0 0". These are lists of numbers, so their readers probably go through other code than a single-number field does. Damage to single bytes is unlikely to produce a value such as "nan" or "99999999999999" in such a place.

The cause is the shape of the fixtures. `saturnFixture` and `dtrekFixture` build the header lines and the pixel block and return the finished bytes in one step. A test that wants to change one field has no header to change, only bytes. ADSC escapes this because `adscHeader` comes from the shared fixture header.

So I split each text fixture into its header lines and its pixel block, and the old fixture function only joins the two. The three functions keep their names and produce the same bytes, so the table of families and the tests that walk it need no change. A second table, `kTextFamilies`, gives the pair of functions for each of the three text families.

The obvious alternative is a copy of the six-key list for Saturn and another for d*TREK. I decide against it, because a hand-picked list has to be kept in step with the fixture, and a field added later would silently go untested. Walking the header lines themselves covers whatever the fixture contains. The six ADSC keys of the present list are all lines of the ADSC header, so their cases remain.

Replacing a whole value is not enough for the list fields. With "1e39", the line `RX_DETECTOR_VECTORS` would become one number where six are expected, and a reader could refuse it for the count alone. The helper `replacements` therefore returns the whole value replaced and, when the text has several words, one variant per word. For "0 -1 0 -1 0 0" and "1e39" that is seven texts: "1e39" alone, then "1e39 -1 0 -1 0 0", "0 1e39 0 -1 0 0" and so on. Today none of these seven is tried.

The empty value has a useful effect here. In a list it drops one number and leaves its separating space, so a list that is one number too short is covered without a separate case. A field with a single word gets only the whole replacement, because replacing its only word would differ from that at most in surrounding spaces. The longest replacement has 14 characters, and the three headers are roughly 260 to 310 bytes long, so `smvBytes` still fits them into its 512 header bytes and does not throw its `logic_error`.

The second gap concerns the dimensions. The present loop damages one key per file, so a large `SIZE1` always meets the true `SIZE2`. The interesting failures need both. 536870915 by 8 is 4294967320, which is 24 once cut to 32 bits, and 24 is exactly the number of pixels in the 6 by 4 ADSC file. 1073741827 by 4 leaves 12 in the same way, which is the 3 by 4 d*TREK frame. A reader that multiplied in 32 bits would find the file length correct. Two negative sizes such as -6 and -4 also multiply to 24.

For these pairs I can ask for more than the absence of a crash. `DiffractionImage::pixelCount` is documented to accept only positive dimensions whose product is at most `MaxFrameValues`, and no reader is meant to allocate more than that. The test first asserts that `pixelCount` refuses each pair, so the list cannot drift away from the library's limit. It then expects that a fresh record delivers no pixels. The same pairs go into an R-AXIS plate at offsets 768 and 772, where the plate fixture stores its width and height.

The fresh-record check already exists inside the truncation test as a small try block followed by `hasImage()`. The new test needs the same thing for two kinds of file, so I move it into `deliversPixels` and let the truncation test call it. It still constructs its own record, still tolerates only `DiffractionImageException`, and still expects no pixels with the same failure message.

R-AXIS headers are binary, so the text loop does not apply to them. The plate's existing extreme cases probably cover integers only, so I add a loop over the offsets of its floating-point fields with zero, minus one, both ends of the range, the smallest denormal, infinity and NaN. Each case runs once with 0 at offset 980 and once with 2. The plate leaves 0 there and the intact fixture stores 2, and the reader may well take its angles from different places in the two cases. The message is written through a stream, because `std::to_string` would print the denormal as 0.000000.

`readBothWays` has a weakness of its own. It sums every value so that the sanitizer can report a buffer smaller than its dimensions, but in a plain build the loop may read past the end unnoticed. The record keeps the number of values it holds in `m_imageValues`, so an `ASSERT_GE` against width times height, widened to 64 bits, reports the mismatch before the loop runs. I use "at least" and not "equal", because what the loop needs is that the buffer covers the frame.

For the field values I do not assert a refusal. Some damaged files may legitimately still be read: an extreme `DATE` or `TIME`, for example, need not stop the pixels, and what each reader tolerates is its own decision. `readBothWays` holds the right contract for them. The result is a refusal, the library's exception, or a frame that agrees with the header read on its own. Any other exception type still escapes and fails the test.

What the tests should pin down is therefore threefold: no field of a text header can break its reader when it holds an extreme value, no impossible pair of dimensions yields pixels, and a delivered buffer covers its frame. The number of files grows from 96 to roughly a thousand small ones for the text headers, which is probably still modest beside the byte-by-byte corruption test. The scratch files of the text test are now named after their family, in place of `adsc_extreme.img`.

@@ -7,7 +7,9 @@
 #include "RaxisFixture.h"
 #include "SmvFixture.h"
 
+#include <limits>
 #include <set>
+#include <sstream>
 
 using DI::DiffractionImage;
 using DI::DiffractionImageException;
@@ -17,43 +19,61 @@
 
 // The dimensions are given twice, once for the header text and once for the pixel block. They must
 // agree, or the intact file would already be refused.
-Bytes adscFixture()
+SmvHeader adscLines() { return adscHeader(6, 4); }
+
+SmvPixels adscPixels()
 {
   SmvPixels px;
   px.width = 6;
   px.height = 4;
-  return smvBytes(adscHeader(6, 4), px);
-}
-
-Bytes saturnFixture()
+  return px;
+}
+
+Bytes adscFixture() { return smvBytes(adscLines(), adscPixels()); }
+
+SmvHeader saturnLines()
 {
   SmvHeader h = {{"HEADER_BYTES", "512"}, {"CCD_DETECTOR_DESCRIPTION", "Saturn"},
                  {"BYTE_ORDER", "big_endian"}, {"SIZE1", "5"}, {"SIZE2", "3"},
                  {"SCAN_WAVELENGTH", "0.71"}, {"CCD_SPATIAL_BEAM_POSITION", "1 2"},
                  {"CCD_DETECTOR_SIZE", "5 3"}, {"CCD_GONIO_NAMES", "Dist 2Theta"},
                  {"CCD_GONIO_VALUES", "40 5"}, {"ROTATION", "0 1"}, {"ROTATION_AXIS_NAME", "Omega"}};
+  return h;
+}
+
+SmvPixels saturnPixels()
+{
   SmvPixels px;
   px.width = 5;
   px.height = 3;
   // The pixel bytes must follow the header's BYTE_ORDER, and the 5 by 3 block its SIZE1 and SIZE2.
   px.bigEndian = true;
-  return smvBytes(h, px);
-}
-
-Bytes dtrekFixture()
+  return px;
+}
+
+Bytes saturnFixture() { return smvBytes(saturnLines(), saturnPixels()); }
+
+SmvHeader dtrekLines()
 {
   SmvHeader h = {{"HEADER_BYTES", "512"}, {"DTREK_VERSION", "d*TREK"}, {"BYTE_ORDER", "little_endian"},
                  {"DATA_TYPE", "long int"}, {"SIZE1", "3"}, {"SIZE2", "4"}, {"SCAN_WAVELENGTH", "1.54"},
                  {"ROTATION", "0 1"}, {"ROTATION_AXIS_NAME", "Omega"}, {"CRYSTAL_GONIO_VALUES", "1 2 3"},
                  {"DETECTOR_NAMES", "RX_"}, {"RX_DETECTOR_VECTORS", "0 -1 0 -1 0 0"},
                  {"RX_SPATIAL_BEAM_POSITION", "1 1"}, {"RAXIS_COMPRESSION_RATIO", "8"}};
+  return h;
+}
+
+SmvPixels dtrekPixels()
+{
   SmvPixels px;
   px.width = 3;
   px.height = 4;
   // Four bytes per pixel match the header's "long int".
   px.bytesPerPixel = 4;
-  return smvBytes(h, px);
-}
+  return px;
+}
+
+Bytes dtrekFixture() { return smvBytes(dtrekLines(), dtrekPixels()); }
 
 Bytes raxisFixture()
 {
@@ -110,6 +130,8 @@
     EXPECT_EQ(d.getWidth(), headerWidth) << what;
     EXPECT_EQ(d.getHeight(), headerHeight) << what;
   }
+  // The record's own count must cover the frame; this holds in a build without the sanitizer too.
+  ASSERT_GE(int64_t(d.m_imageValues), int64_t(d.getWidth()) * d.getHeight()) << what;
   // Touch every value: the sanitizer reports a buffer smaller than its dimensions.
   int64_t sum = 0;
   const int32_t *img = d.getImage();
@@ -127,6 +149,51 @@
 
 const Family kFamilies[] = {{"adsc", adscFixture}, {"saturn", saturnFixture},
                             {"dtrek", dtrekFixture}, {"raxis", raxisFixture}};
+
+// The families with a text header, in parts: a test can change a header line and keep the pixels.
+struct TextFamily {
+  const char *name;
+  SmvHeader (*lines)();
+  SmvPixels (*pixels)();
+};
+
+const TextFamily kTextFamilies[] = {{"adsc", adscLines, adscPixels},
+                                    {"saturn", saturnLines, saturnPixels},
+                                    {"dtrek", dtrekLines, dtrekPixels}};
+
+// Whether a pixel read into a fresh record ends with pixels.
+bool deliversPixels(const std::string &path)
+{
+  DiffractionImage d;
+  try {
+    d.readImage(path);
+  } catch (const DiffractionImageException &) {
+  }
+  return d.hasImage();
+}
+
+// The texts that a header value becomes when `value` replaces all of it or, in a list of several
+// words, one word at a time.
+std::vector<std::string> replacements(const std::string &text, const std::string &value)
+{
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;)
+    words.push_back(w);
+  std::vector<std::string> out = {value};
+  if (words.size() < 2)
+    return out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string line;
+    for (std::size_t j = 0; j < words.size(); ++j) {
+      if (j > 0)
+        line += " ";
+      line += j == i ? value : words[j];
+    }
+    out.push_back(line);
+  }
+  return out;
+}
 
 } // namespace
 
@@ -156,12 +223,7 @@
       readBothWays(p, std::string(f.name) + " cut at " + std::to_string(len));
       // readBothWays tolerates delivered pixels, but a truncated file must not yield them. A fresh
       // record makes this stricter check independent of an earlier header read.
-      DiffractionImage d;
-      try {
-        d.readImage(p);
-      } catch (const DiffractionImageException &) {
-      }
-      EXPECT_FALSE(d.hasImage()) << f.name << " cut at " << len << " delivered pixels";
+      EXPECT_FALSE(deliversPixels(p)) << f.name << " cut at " << len << " delivered pixels";
     }
   }
 }
@@ -211,24 +273,75 @@
     }
 }
 
+TEST(DamagedFrames, ExtremeRaxisFloatsNeverCrash)
+{
+  using Limits = std::numeric_limits<float>;
+  const int offsets[] = {292, 344, 524, 528, 536, 540, 544, 548, 552, 556, 776, 780, 928};
+  const float values[] = {0.0f, -1.0f, Limits::max(), Limits::lowest(), Limits::denorm_min(),
+                          Limits::infinity(), Limits::quiet_NaN()};
+  const std::string p = path("raxis_floats.osc");
+  // The plate leaves 0 at offset 980, the intact fixture puts 2 there.
+  for (int axes : {0, 2})
+    for (int off : offsets)
+      for (float v : values) {
+        RaxisFile f = RaxisFile::plate(5, 3);
+        f.putInt(980, axes);
+        f.putFloat(off, v);
+        write("raxis_floats.osc", f.bytes());
+        // A stream keeps the smallest value apart from zero, which std::to_string does not.
+        std::ostringstream what;
+        what << "980=" << axes << ", offset " << off << "=" << v;
+        readBothWays(p, what.str());
+      }
+}
+
+TEST(DamagedFrames, ImpossibleFrameSizesDeliverNoPixels)
+{
+  // Cut to 32 bits, 536870915 x 8 is 24 and 1073741827 x 4 is 12, the pixels that the adsc and
+  // dtrek files really hold. The negative pairs have these products as well.
+  const int32_t sizes[][2] = {{65536, 65536}, {46341, 46341}, {536870915, 8}, {1073741827, 4},
+                              {INT32_MAX, INT32_MAX}, {-6, -4}, {-3, -4}};
+  for (const auto &size : sizes) {
+    const std::string text = " " + std::to_string(size[0]) + " x " + std::to_string(size[1]);
+    // The library's own limit must rule the pair out, or the expectations below would be wrong.
+    std::size_t count = 0;
+    ASSERT_FALSE(DiffractionImage::pixelCount(size[0], size[1], count)) << text;
+    for (const TextFamily &f : kTextFamilies) {
+      SmvHeader h = f.lines();
+      setKey(h, "SIZE1", std::to_string(size[0]));
+      setKey(h, "SIZE2", std::to_string(size[1]));
+      const std::string p = write(std::string("impossible_") + f.name, smvBytes(h, f.pixels()));
+      readBothWays(p, f.name + text);
+      EXPECT_FALSE(deliversPixels(p)) << f.name << text << " delivered pixels";
+    }
+    RaxisFile plate = RaxisFile::plate(5, 3);
+    plate.putInt(768, size[0]);
+    plate.putInt(772, size[1]);
+    const std::string p = write("impossible_raxis", plate.bytes());
+    readBothWays(p, "raxis" + text);
+    EXPECT_FALSE(deliversPixels(p)) << "raxis" << text << " delivered pixels";
+  }
+}
+
 TEST(DamagedFrames, ExtremeSmvValuesNeverCrash)
 {
-  const char *keys[] = {"HEADER_BYTES", "SIZE1", "SIZE2", "PIXEL_SIZE", "BEAM_CENTER_X ", "OSC_START"};
   // Among these, 99999999999999 does not fit 32 bits, 1e39 is beyond the largest float and 1e-45
   // is below the smallest normal one.
   const char *values[] = {"0", "-1", "2147483647", "-2147483648", "99999999999999", "1e39", "nan",
                           "inf", "", " ", "+", "-", "0x10", "4096", "4097", "1e-45"};
-  const std::string p = path("adsc_extreme.img");
-  for (const char *k : keys)
-    for (const char *v : values) {
-      SmvHeader h = adscHeader(6, 4);
-      setKey(h, k, v);
-      // The pixel block stays 6 by 4 whatever the header claims, so a large SIZE1 asks for more
-      // data than the file holds.
-      SmvPixels px;
-      px.width = 6;
-      px.height = 4;
-      write("adsc_extreme.img", smvBytes(h, px));
-      readBothWays(p, std::string(k) + "=" + v);
-    }
-}
+  for (const TextFamily &f : kTextFamilies) {
+    const std::string name = std::string("extreme_") + f.name;
+    const std::string p = path(name);
+    const SmvHeader intact = f.lines();
+    for (std::size_t line = 0; line < intact.size(); ++line)
+      for (const char *v : values)
+        for (const std::string &text : replacements(intact[line].second, v)) {
+          SmvHeader h = intact;
+          h[line].second = text;
+          // The pixel block keeps its size whatever the header claims, so a large SIZE1 asks for
+          // more data than the file holds.
+          write(name, smvBytes(h, f.pixels()));
+          readBothWays(p, std::string(f.name) + " " + h[line].first + "=" + text);
+        }
+  }
+}
